The arbitrage monitor tests check several rules from one side only. The trailing stop is tested on a sold spread, the lower price limit never cuts a sell, and a cancelled or failed leg is always leg B. TakeProfitIsTestedBeforeStopLoss has no case where both levels are reached at once, so it does not prove its name. Cover the other side of these rules, the missing pairings of direction and trigger comparison, and further orders in which the legs' numbers and fills can arrive. A mistake in one branch could otherwise leave a trader with half a spread unnoticed.

The monitor treats a spread along two axes: which way it is held, and which of its two legs an event concerns. Most of its rules therefore have a mirror image, and a slip in one half of a pair does not show in the other half. The existing cases often pin only one half, so I want to supply the missing halves without weakening any present check.

The clearest gap is TakeProfitIsTestedBeforeStopLoss. Its name promises an order of evaluation, but its six cases never make that order matter. The bought spread has take profit 30 and stop loss 10, and the closing spreads are 30, 10 and 20. At 30 only the profit level is reached, at 10 only the loss level, and at 20 neither. The sold cases swap the levels and have the same property.

If the monitor compared the stop loss first, all six cases would therefore still give reasons 4, 2 and 0. To make the order visible, one closing spread has to satisfy both conditions. With a bought spread, take profit 10 and stop loss 30, a closing spread of 20 is at or above the profit level and also at or below the loss level. The expected reason is 4, and a monitor that tested the loss first would give 2. The sold spread gets the same treatment with take profit 30 and stop loss 10.

Today the levels are computed from the direction inside the loop, by two conditional expressions. Those cannot express crossed levels. I could add a flag that swaps them, but then a reader would have to work out three things to know one case. Putting takeProfit and stopLoss into ArbStopCase is simpler: each row states its levels, its closing spread and its reason, and the loop only copies them. The six present cases keep their exact values. The comment that says a spread of 20 lies between the levels has to be limited to uncrossed levels.

The expectation for the crossed cases rests on the test's own name, and the record's closeReason has one value per cause: 1 for the trailing stop, 2 for the stop loss and 4 for the take profit. I take the name as the intended contract. If the program disagreed, that would be exactly the finding this test should have been able to make.

The trailing stop is the next one. The sold spread starts from entry 20 with distance 5, its closing spread of 18 pulls the level down to 23, and the spread then jumps straight to 23 and closes. Nothing checks what happens when the spread turns back without reaching the level. A faulty monitor that recomputed the level on every pass as the spread plus 5 would put it at 28 when the spread is 23, and that one would fail to close, so the present test does catch this version. However, it catches it only through the missing close at the end. A step at 21, with the level still at 23 and nothing sent, states the rule directly.

The bought spread needs its own test, because it closes at bid A less ask B and its level must rise instead of fall. With entry 20 and distance 5 the level starts at 15. Quotes of 3423 bid for A and 3401 ask for B give 22, so the level should move to 17. Next, 3419 less 3401 gives 18, which must neither close the spread nor lower the level. Finally 3418 less 3401 gives 17, which touches the level and closes.

I choose quotes with a bid-ask gap in that test on purpose. If the monitor used the sold spread's formula, ask A less bid B, the first step would be 3424 less 3400, or 24, and would move the level to 19 instead of 17. The test also checks the flags of the closing legs: A is sold with close today and B is bought with close today, the reverse of what the sold spread sends.

For the trigger, the present cases pair a bought spread with at or below and a sold spread with at or above. Code that took the comparison from the direction and ignored triggerAbove would pass them all. The record documents triggerAbove as the choice of comparison, with 0 meaning at or below, so I add the crossed pairs. The same quotes give 9 for buying and 5 for selling, so a bought spread fires at or above 8 but not at or above 10, and a sold one fires at or below 6 but not at or below 4. A sold spread exactly at 5 completes the boundary check.

On pricing, the present case cuts a buy at the upper limit, while the sell lands at 3390 with nothing cut. A sold spread turns the roles around: A sells from bid 3500 less 10 ticks, which is 3490, and a lower limit of 3495 must hold it there. B buys at 3401 plus 10, which is 3411, inside its limits. This pins the lower clamp and also shows that each leg's side follows the direction.

The returns from the exchange are the part where order matters most, because two legs report independently. I want a small table of sequences in which every step names a number or a fill, the leg, and the stage afterwards. One sequence has B ahead throughout: its number and its fill both arrive before A's number, and the stage must stay 2 until that number arrives. The other two have both numbers first and then the fills in either order, with the stage staying 3 after the first fill. All three end at stage 4 with an entry spread of 5012 less 5003, or 9, whichever leg filled last.

I do not include a fill that comes before the same leg's own number. What the record should do then is a separate question, and a test that guessed at it would be worth little. Each sequence also has to empty both the captured orders and the book before it starts, since the helpers find a leg's order by counting from the beginning of the book.

For broken legs, a cancel of leg A should mark legState[0] with 0x40, leave that bit clear for leg B, and warn once even if the cancel is reported twice. A separate test keeps that readable. The failure test is short enough to run over both legs in a loop. Leg A is the more interesting case there, because its order stands before B's in the book, so removing it moves the other one down. Inside the loop I compare the newest message index with its earlier value, since otherwise the second round could pass on the first round's message.

All of this stays in the test file and uses its existing helpers, so the program behaves as before. Records made inside a loop are marked cancelled at the end of their round, as the other loops already do, which keeps the monitor from acting on them in a later round. What a reviewer should check above all is that each new expectation fails when its mirrored branch is broken, and I chose the quotes and levels with that in mind.

@@ -197,6 +197,12 @@
         {"buy spread exactly at the trigger", 0, 0, 9, 5010, 5012, 5003, 5005, true},
         {"sell spread 5 at or above 4", 1, 1, 4, 5010, 5012, 5003, 5005, true},
         {"sell spread 5 not at or above 6", 1, 1, 6, 5010, 5012, 5003, 5005, false},
+        {"sell spread exactly at the trigger", 1, 1, 5, 5010, 5012, 5003, 5005, true},
+        // The comparison is the record's own choice and does not follow from the direction.
+        {"buy spread 9 at or above 8", 0, 1, 8, 5010, 5012, 5003, 5005, true},
+        {"buy spread 9 not at or above 10", 0, 1, 10, 5010, 5012, 5003, 5005, false},
+        {"sell spread 5 at or below 6", 1, 0, 6, 5010, 5012, 5003, 5005, true},
+        {"sell spread 5 not at or below 4", 1, 0, 4, 5010, 5012, 5003, 5005, false},
     };
     for (const ArbTriggerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +311,20 @@
     ASSERT_EQ(bar.sent.size(), 2u);
     EXPECT_DOUBLE_EQ(bar.sent[0].price, 3505);
     EXPECT_DOUBLE_EQ(bar.sent[1].price, 3390);  // sell: bid 3400 less 10 ticks of 1
+}
+
+// The sold spread turns the sides around: A is the sell and meets its lower limit, B is the buy
+// and stays inside its limits.
+TEST_F(ArbitrageMonitorTest, ASoldShfeSpreadIsHeldAtTheLowerLimitOfItsSell) {
+    SetArbQuote(kArbRebarA, 3500, 3501, 3800, 3495);  // the sell would reach 3490: held at 3495
+    SetArbQuote(kArbRebarB, 3400, 3401, 3700, 3100);
+    AddArb(kArbRebarA, kArbRebarB, 1, 0);
+    bar.CheckArbitrageOrders();
+    ASSERT_EQ(bar.sent.size(), 2u);
+    EXPECT_EQ(bar.sent[0].flags, ORDER_SELL);
+    EXPECT_EQ(bar.sent[1].flags, 0);
+    EXPECT_DOUBLE_EQ(bar.sent[0].price, 3495);
+    EXPECT_DOUBLE_EQ(bar.sent[1].price, 3411);  // buy: ask 3401 plus 10 ticks of 1
 }
 
 // The entry spread is A's fill price less B's, 5012 - 5003 = 9, and its sign does not turn with
@@ -341,6 +361,46 @@
     }
 }
 
+struct ArbReturnStep {
+    bool fill;  // a complete fill, else the order number
+    int leg;
+    int stage;  // the record's stage afterwards
+};
+
+// Stage 3 comes with the second number and stage 4 with the second fill, whichever leg is last.
+TEST_F(ArbitrageMonitorTest, TheReturnsOfTheTwoLegsMayCross) {
+    const ArbReturnStep runs[][4] = {
+        // B is ahead all the way: it is filled before A's number is known.
+        {{false, 1, 2}, {true, 1, 2}, {false, 0, 3}, {true, 0, 4}},
+        // Both numbers first, then the fills in either order.
+        {{false, 0, 2}, {false, 1, 3}, {true, 0, 3}, {true, 1, 4}},
+        {{false, 1, 2}, {false, 0, 3}, {true, 1, 3}, {true, 0, 4}},
+    };
+    const int32_t numbers[] = {101, 102};
+    const double prices[] = {5012, 5003};
+    SetArbQuote(kArbMealA, 5010, 5012);
+    SetArbQuote(kArbMealB, 5003, 5005);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "run " << (&run - runs));
+        bar.sent.clear();
+        bar.m_arOrders.RemoveAll();  // Number and Fill count from the start of the book
+        const int i = AddArb(kArbMealA, kArbMealB, 0, STOP_LOSS);
+        bar.CheckArbitrageOrders();
+        ASSERT_EQ(bar.sent.size(), 2u);
+        for (const ArbReturnStep& step : run) {
+            if (step.fill)
+                Fill(step.leg, prices[step.leg]);
+            else
+                Number(step.leg, numbers[step.leg]);
+            EXPECT_EQ(Arb(i).stage, step.stage) << (step.fill ? "fill" : "number") << " of leg " << step.leg;
+        }
+        EXPECT_EQ(Arb(i).openOrderNo[0], 101);
+        EXPECT_EQ(Arb(i).openOrderNo[1], 102);
+        EXPECT_DOUBLE_EQ(Arb(i).entrySpread, 9);
+        Arb(i).stage |= STAGE_CANCELLED;
+    }
+}
+
 TEST_F(ArbitrageMonitorTest, WithoutStopsBothFillsFinishTheRecord) {
     SetArbQuote(kArbMealA, 5010, 5012);
     SetArbQuote(kArbMealB, 5003, 5005);
@@ -370,6 +430,11 @@
     bar.CheckArbitrageOrders();
     EXPECT_TRUE(bar.sent.empty());
     EXPECT_DOUBLE_EQ(Arb(i).trailLevel, 23) << "closing spread 18 pulls the level down";
+    // 3421 - 3400 = 21: the spread turns back without reaching the level, which stays.
+    SetArbQuote(kArbRebarA, 3419, 3421, 3800, 3200);
+    bar.CheckArbitrageOrders();
+    EXPECT_TRUE(bar.sent.empty());
+    EXPECT_DOUBLE_EQ(Arb(i).trailLevel, 23) << "the level does not go back up";
     // Now 3423 - 3400 = 23. Touching the level is enough to close, and a level that had stayed at
     // 25 would not have fired.
     SetArbQuote(kArbRebarA, 3421, 3423, 3800, 3200);
@@ -382,9 +447,34 @@
     EXPECT_EQ(bar.sent[1].originStage, 5);
 }
 
+TEST_F(ArbitrageMonitorTest, ABoughtSpreadTrailsItsStopUpwards) {
+    // Direction 0 closes at bid A - ask B; entry 20 and distance 5 start the level at 15.
+    const int i = AddArb(kArbRebarA, kArbRebarB, 0, STOP_TRAILING);
+    Arb(i).stage = 4;
+    Arb(i).entrySpread = 20;
+    Arb(i).trailDistance = 5;
+    SetArbQuote(kArbRebarB, 3400, 3401, 3800, 3200);
+    SetArbQuote(kArbRebarA, 3423, 3424, 3800, 3200);
+    bar.CheckArbitrageOrders();
+    EXPECT_TRUE(bar.sent.empty());
+    EXPECT_DOUBLE_EQ(Arb(i).trailLevel, 17) << "closing spread 22 pulls the level up";
+    SetArbQuote(kArbRebarA, 3419, 3420, 3800, 3200);
+    bar.CheckArbitrageOrders();
+    EXPECT_TRUE(bar.sent.empty()) << "18 is still above the level";
+    EXPECT_DOUBLE_EQ(Arb(i).trailLevel, 17) << "the level does not go back down";
+    SetArbQuote(kArbRebarA, 3418, 3419, 3800, 3200);
+    bar.CheckArbitrageOrders();
+    ASSERT_EQ(bar.sent.size(), 2u) << "17 reaches the level";
+    EXPECT_EQ(Arb(i).stage, 5);
+    EXPECT_EQ(Arb(i).closeReason, 1);
+    EXPECT_EQ(bar.sent[0].flags, ORDER_SELL | ORDER_CLOSE_TODAY);  // sell A
+    EXPECT_EQ(bar.sent[1].flags, ORDER_CLOSE_TODAY);               // buy B back
+}
+
 struct ArbStopCase {
     const char* name;
     BYTE direction;
+    double takeProfit, stopLoss;
     double closing;  // ask A - bid B for direction 1, bid A - ask B for direction 0
     BYTE reason;
 };
@@ -392,20 +482,26 @@
 // For a bought spread profit lies upwards and loss downwards; for a sold one it is the reverse,
 // hence the swapped levels. Reaching a level exactly counts: A at 3030 against B at 3000 gives 30
 // and closes the bought spread with reason 4, the sold one with reason 2. A spread of 20 lies
-// between and leaves reason 0.
+// between and leaves reason 0, but with the two levels crossed it reaches both, and the take
+// profit is the one that counts.
 TEST_F(ArbitrageMonitorTest, TakeProfitIsTestedBeforeStopLoss) {
-    // Take profit 30 and stop loss 10 for the bought spread; 10 and 30 for the sold one.
     const ArbStopCase cases[] = {
-        {"bought, profit", 0, 30, 4}, {"bought, loss", 0, 10, 2}, {"bought, between", 0, 20, 0},
-        {"sold, profit", 1, 10, 4},   {"sold, loss", 1, 30, 2},   {"sold, between", 1, 20, 0},
+        {"bought, profit", 0, 30, 10, 30, 4},
+        {"bought, loss", 0, 30, 10, 10, 2},
+        {"bought, between", 0, 30, 10, 20, 0},
+        {"bought, both at once", 0, 10, 30, 20, 4},
+        {"sold, profit", 1, 10, 30, 10, 4},
+        {"sold, loss", 1, 10, 30, 30, 2},
+        {"sold, between", 1, 10, 30, 20, 0},
+        {"sold, both at once", 1, 30, 10, 20, 4},
     };
     for (const ArbStopCase& c : cases) {
         SCOPED_TRACE(c.name);
         bar.sent.clear();
         const int i = AddArb(kArbMealA, kArbMealB, c.direction, STOP_LOSS | STOP_TAKE_PROFIT);
         Arb(i).stage = 4;
-        Arb(i).takeProfitSpread = c.direction == 0 ? 30 : 10;
-        Arb(i).stopLossSpread = c.direction == 0 ? 10 : 30;
+        Arb(i).takeProfitSpread = c.takeProfit;
+        Arb(i).stopLossSpread = c.stopLoss;
         // Bid and ask are equal on both legs, so ask A less bid B and bid A less ask B give the
         // same number and one set of quotes serves both directions.
         SetArbQuote(kArbMealB, 3000, 3000);
@@ -464,18 +560,46 @@
     EXPECT_EQ(bar.m_nLastMessage, after) << "warned once";
 }
 
+TEST_F(ArbitrageMonitorTest, ACancelOfLegAMarksThatLegAndWarnsOnce) {
+    SetArbQuote(kArbMealA, 3000, 3001);
+    SetArbQuote(kArbMealB, 2900, 2901);
+    const int i = AddArb(kArbMealA, kArbMealB, 0, 0);
+    bar.CheckArbitrageOrders();
+    Number(0, 11);
+    Number(1, 12);
+    ASSERT_EQ(Arb(i).stage, 3);
+    const int before = bar.m_nLastMessage;
+    Number(0, 11, ORDER_CANCELLED);
+    EXPECT_EQ(Arb(i).legState[0] & 0x40, 0x40);
+    EXPECT_EQ(Arb(i).legState[1] & 0x40, 0);
+    const int after = bar.m_nLastMessage;
+    ASSERT_NE(after, before);
+    EXPECT_EQ(bar.m_arMessages[after].kind, TRADE_MSG_ERROR);
+    Number(0, 11, ORDER_CANCELLED);
+    EXPECT_EQ(bar.m_nLastMessage, after) << "warned once";
+}
+
 TEST_F(ArbitrageMonitorTest, ALegThatFailsAndLeavesTheBookMarksItsRecord) {
     SetArbQuote(kArbMealA, 3000, 3001);
     SetArbQuote(kArbMealB, 2900, 2901);
-    const int i = AddArb(kArbMealA, kArbMealB, 0, 0);
-    bar.CheckArbitrageOrders();
-    const int b = BookIndexOfSent(1);
-    // A copy, because the call below takes the order out of the book and a reference would no
-    // longer stand for it.
-    const OrderRecord copy = bar.m_arOrders[b];
-    bar.RemoveFailedOrder(b, copy, "资金不足");
-    EXPECT_EQ(Arb(i).legState[1] & 0x40, 0x40);
-    EXPECT_EQ(bar.m_arMessages[bar.m_nLastMessage].kind, TRADE_MSG_ERROR);
+    for (int leg : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "leg " << leg);
+        bar.m_arOrders.RemoveAll();
+        const int i = AddArb(kArbMealA, kArbMealB, 0, 0);
+        bar.CheckArbitrageOrders();
+        const int n = BookIndexOfSent(leg);
+        ASSERT_GE(n, 0);
+        const int before = bar.m_nLastMessage;
+        // A copy, because the call below takes the order out of the book and a reference would no
+        // longer stand for it.
+        const OrderRecord copy = bar.m_arOrders[n];
+        bar.RemoveFailedOrder(n, copy, "资金不足");
+        EXPECT_EQ(Arb(i).legState[leg] & 0x40, 0x40);
+        EXPECT_EQ(Arb(i).legState[1 - leg] & 0x40, 0);
+        ASSERT_NE(bar.m_nLastMessage, before);
+        EXPECT_EQ(bar.m_arMessages[bar.m_nLastMessage].kind, TRADE_MSG_ERROR);
+        Arb(i).stage |= STAGE_CANCELLED;
+    }
 }
 
 TEST_F(ArbitrageMonitorTest, ThePanelsRecordKeepsNoAddressesAndFiresAtOnce) {
